The diagnostics tests talk to the server only as a client that offers utf-8 positions. A client that does not offer utf-8 gets positions in UTF-16 units, the protocol's default, and no test here would notice if those pointed at the wrong place. The test documents should also be checked with such a client, and its reports should land on the same bytes as the utf-8 ones. Add documents with characters of two, three and four bytes ahead of a report, and check the exact start of the U+FFFD warning in both encodings.

The helper `server_reports` starts its client with `client.start(true)`, which offers utf-8 at initialize. Every document that goes through this helper is therefore judged on utf-8 positions. The client class already takes that choice as a parameter, `offer_utf8`, and its own `byte_offset` helper describes the alternative: characters count as bytes in utf-8, else as UTF-16 units. So the server is meant to serve both kinds of client, and these tests look at one of them.

That gap matters because UTF-16 is what the protocol falls back to when the client offers nothing else. In utf-8 a byte column carries over to a position directly. In UTF-16 the server has to walk the characters before the column, so that is where a mistake in counting is more likely. For such a client, a mistake would draw the diagnostic under the wrong text.

Passing `false` to `start` is not enough on its own. The helper turns a position back into a byte with `at = i + character`, where `i` is the byte at which the protocol's line begins. That sum is right only when one unit is one byte. With UTF-16 positions it stays right for plain ASCII and goes wrong after the first longer character on the line, so the test would blame the server for its own arithmetic.

The document `"\n.aaaaa Café "` followed by U+FFFD shows this. The second line starts at byte 1, and the é takes two bytes, so the first U+FFFD stands 13 bytes into the line and 12 UTF-16 units into it. With utf-8 the sum gives byte 14 and column 14. Given a correct UTF-16 answer of 12, the present sum gives byte 13 and column 13, which is the space before the U+FFFD. With the new conversion, ten ASCII characters lead to byte 11, the é to byte 13 and the space to byte 14, so both encodings give column 14.

I therefore put the conversion in a small function, `byte_at`, which keeps the plain sum for utf-8 and walks whole characters for UTF-16. A character whose first byte is 0xF0 or more takes two units, because UTF-16 writes it as a surrogate pair. The other characters take one unit. If a position would fall between the two halves of a pair, the function records a failure, because no correct server should send such a position.

The client header's `byte_offset` could do this conversion too, and I considered calling it. It takes a position that lies past the end of its line back to the end. In this helper that would hide a column that is too large, and it could also alter the utf-8 results that are compared today. `byte_at` does not clamp: past the end of the text each unit counts as one byte, so an excessive column still shows up in the report.

The encoding becomes a third parameter of `server_reports`, `bool utf8 = true`, placed after `raw`. A bool with that default matches how the client header spells the same choice. Calls that pass a document, with or without `raw`, keep their meaning.

For the UTF-16 run I compare the server with its own utf-8 reports. In the main test the utf-8 reports are still compared with those of `dotmenu-check`, so the UTF-16 ones are tied to the checker through them. The indirection is useful for documents that contain U+FFFD: there the server gives one report more than the checker, so a direct comparison with the checker could not be a plain equality.

One case cannot be compared exactly. The checker's columns count bytes, so a column may fall inside a character, and UTF-16 has no position for that. Take a report at column 81 of a line made of three-byte characters: offset 80 is the last byte of the 27th character, whose edges are columns 79 and 82. The protocol does not say which edge a server should choose, so `expect_same_in_utf16` accepts either one and nothing else. When the column is at the start of a character both edges coincide, and the check is an exact equality of line, column, severity and text.

To find those edges, the comparison needs the byte where the report's line starts. It gets there by stepping over line feeds, the same way `Report` counts lines. The protocol's lines, which a lone carriage return also ends, have already been resolved inside `server_reports`. The number of reports is asserted before the loop, with the UTF-16 reports printed if it differs, so the indexing is safe.

ASCII documents alone would prove little, because there both encodings give the same numbers. I add a short list of documents in which they differ: characters of two, three and four bytes before a U+FFFD, a mix of them around a lone carriage return, a long run of three-byte characters, and a duplicate code below non-ASCII lines. Most of them rely on the U+FFFD warning because its start is known to lie well inside a line. The new test also requires that the utf-8 reports are not empty, so that a document cannot pass by having nothing to compare.

Agreement between the two encodings is still not proof that the numbers are right, since both sides pass through the test's own conversion. The U+FFFD test is the place for raw numbers, because it already expects character 10 for the warning. I extend it to three beginnings of the title and run each in both encodings. `Caf` gives 10 in both, `Café ` gives 13 and 12, and a four-byte character gives 11 and 9.

Those numbers follow from the text. `.aaaaa ` is seven ASCII characters, so the four-byte character puts the U+FFFD at 7 plus 4 in bytes and at 7 plus 2 in units. A server that ignored the client's choice and always sent bytes would fail at 12 and at 9. One that counted code points would send 8 for the last document and fail there too. The existing checks on severity, line, the single warning and the one extra report stay, now for each beginning and encoding.

The main cost is more server processes: one additional start for each document that the main loop compares, plus those for the new documents. Each session is short, so I expect that to be acceptable. The include of `<algorithm>` comes with `std::min` in the conversion, and the comment at the top should say that both ways of counting are covered.

@@ -1,7 +1,9 @@
 // The server's diagnostics against the built dotmenu-check: for each
-// document, the same reports at the same places with the same words.
+// document, the same reports at the same places with the same words, whether
+// the client counts its positions in UTF-8 bytes or in UTF-16 units.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -47,10 +49,32 @@
   return out;
 }
 
-// The server's diagnostics on `doc`, in utf-8 positions, as reports.
-std::vector<Report> server_reports(const std::string& doc, Json* raw = nullptr) {
+// True when the byte `at` of `doc` continues a UTF-8 character begun before it.
+bool inside_character(const std::string& doc, std::size_t at) {
+  return at < doc.size() && (static_cast<unsigned char>(doc[at]) & 0xC0) == 0x80;
+}
+
+// The byte that lies `character` bytes (utf-8) or UTF-16 units after the byte `start`.
+// Nothing is clamped: past the end of `doc` a unit counts as a byte, so a column too large still shows.
+std::size_t byte_at(const std::string& doc, std::size_t start, std::size_t character, bool utf8) {
+  if (utf8) return start + character;
+  std::size_t at = start;
+  while (character > 0) {
+    // Four bytes in UTF-8 are a surrogate pair in UTF-16.
+    std::size_t units = at < doc.size() && static_cast<unsigned char>(doc[at]) >= 0xF0 ? 2 : 1;
+    EXPECT_LE(units, character) << "a position inside a surrogate pair";
+    character -= std::min(units, character);
+    ++at;
+    while (inside_character(doc, at)) ++at;
+  }
+  return at;
+}
+
+// The server's diagnostics on `doc` as reports, from utf-8 positions or, when the
+// client does not offer those, from UTF-16 ones.
+std::vector<Report> server_reports(const std::string& doc, Json* raw = nullptr, bool utf8 = true) {
   LspClient client;
-  client.start(true);
+  client.start(utf8);
   Json d = client.open(kUri, doc);
   if (raw) *raw = d;
   std::vector<Report> out;
@@ -62,7 +86,7 @@
       if (doc[i] == '\r' && i + 1 < doc.size() && doc[i + 1] == '\n') ++i;
       if (doc[i] == '\n' || doc[i] == '\r') --line;
     }
-    std::size_t at = i + character;
+    std::size_t at = byte_at(doc, i, character, utf8);
     std::size_t line_start = doc.rfind('\n', at == 0 ? 0 : at - 1);
     line_start = line_start == std::string::npos || at == 0 ? 0 : line_start + 1;
     std::size_t feeds =
@@ -75,6 +99,23 @@
   client.notify("exit", nullptr);
   EXPECT_EQ(client.finish(), 0);
   return out;
+}
+
+// Expects a client with UTF-16 positions to get `want`, the server's reports in utf-8 ones.
+// A column inside a character has no UTF-16 position: either edge of the character will do.
+void expect_same_in_utf16(const std::string& doc, const std::vector<Report>& want) {
+  std::vector<Report> got = server_reports(doc, nullptr, false);
+  ASSERT_EQ(got.size(), want.size()) << "in utf-16 positions: " << ::testing::PrintToString(got);
+  for (std::size_t n = 0; n < want.size(); ++n) {
+    std::size_t line_start = 0;
+    for (std::size_t line = 1; line < want[n].line; ++line) line_start = doc.find('\n', line_start) + 1;
+    std::size_t first = line_start + want[n].column - 1, last = first;
+    while (inside_character(doc, first)) --first;
+    while (inside_character(doc, last)) ++last;
+    Report edge = want[n];
+    edge.column = (got[n].column > want[n].column ? last : first) - line_start + 1;
+    EXPECT_EQ(got[n], edge) << "in utf-16 positions";
+  }
 }
 
 // Documents with faults, written here so that they are not files of the repository.
@@ -107,6 +148,24 @@
   };
 }
 
+// Documents in which bytes and UTF-16 units differ: characters of two, three
+// and four bytes, on the line of a report or above it.
+std::vector<std::pair<std::string, std::string>> non_ascii_documents() {
+  const std::string two = "\xc3\xa9", three = "\xe2\x94\x80", four = "\xf0\x9f\x98\x80", lost = "\xef\xbf\xbd";
+  const std::string top = "\n.aaaaa Top\n", end = "\n.ytop\n.zzz\n";
+  std::string rule;
+  for (int i = 0; i < 90; ++i) rule += three;
+  return {
+      {"two bytes", top + two + lost + end},
+      {"three bytes", top + three + lost + end},
+      {"four bytes", top + four + lost + end},
+      {"around a lone carriage return", top + two + four + "\r" + three + two + lost + end},
+      {"far along a wide line", top + rule + lost + end},
+      {"a duplicate code below them",
+       top + four + three + end + ".atopa " + two + "\n.yone\n.zaaaaa\n.atopa " + two + "\n.yagn\n.zaaaaa\n"},
+  };
+}
+
 TEST(LspDiagnostics, AreExactlyTheCheckersReports) {
   auto docs = fault_documents();
   docs.push_back({"examples/broken.txt", read_file(kSource + "/examples/broken.txt")});
@@ -127,7 +186,18 @@
       utf8 = false;
     }
     if (!utf8) continue;
-    EXPECT_EQ(server_reports(doc), want);
+    std::vector<Report> got = server_reports(doc);
+    EXPECT_EQ(got, want);
+    expect_same_in_utf16(doc, got);
+  }
+}
+
+TEST(LspDiagnostics, Utf16PositionsNameTheSamePlaces) {
+  for (const auto& [why, doc] : non_ascii_documents()) {
+    SCOPED_TRACE(why);
+    std::vector<Report> want = server_reports(doc);
+    EXPECT_FALSE(want.empty());
+    expect_same_in_utf16(doc, want);
   }
 }
 
@@ -162,21 +232,31 @@
 }
 
 TEST(LspDiagnostics, ReplacementCharacterGivesOneWarning) {
-  // A code page 437 document opened as UTF-8: each high byte became U+FFFD.
-  const std::string doc = "\n.aaaaa Caf\xef\xbf\xbd \xef\xbf\xbd\n.ytop\n.zzz\n";
-  Json raw;
-  std::vector<Report> got = server_reports(doc, &raw);
-  std::vector<Report> want = checker_reports(doc);
-  ASSERT_EQ(got.size(), want.size() + 1);
-  int warnings = 0;
-  for (const Json& d : raw["diagnostics"]) {
-    if (d["message"].get<std::string>().find("U+FFFD") == std::string::npos) continue;
-    ++warnings;
-    EXPECT_EQ(d["severity"], 2);
-    EXPECT_EQ(d["range"]["start"]["line"], 1);
-    EXPECT_EQ(d["range"]["start"]["character"], 10);
-  }
-  EXPECT_EQ(warnings, 1);
+  // A code page 437 document opened as UTF-8: each high byte that formed no character became U+FFFD.
+  // `bytes` and `units` say where the first U+FFFD stands in its line, after `before`.
+  struct Case {
+    std::string before;
+    int bytes, units;
+  };
+  for (const Case& c : {Case{"Caf", 10, 10}, Case{"Caf\xc3\xa9 ", 13, 12}, Case{"\xf0\x9f\x98\x80", 11, 9}}) {
+    const std::string doc = "\n.aaaaa " + c.before + "\xef\xbf\xbd \xef\xbf\xbd\n.ytop\n.zzz\n";
+    const std::vector<Report> want = checker_reports(doc);
+    for (bool utf8 : {true, false}) {
+      SCOPED_TRACE(c.before + (utf8 ? " in utf-8" : " in utf-16"));
+      Json raw;
+      std::vector<Report> got = server_reports(doc, &raw, utf8);
+      ASSERT_EQ(got.size(), want.size() + 1);
+      int warnings = 0;
+      for (const Json& d : raw["diagnostics"]) {
+        if (d["message"].get<std::string>().find("U+FFFD") == std::string::npos) continue;
+        ++warnings;
+        EXPECT_EQ(d["severity"], 2);
+        EXPECT_EQ(d["range"]["start"]["line"], 1);
+        EXPECT_EQ(d["range"]["start"]["character"], utf8 ? c.bytes : c.units);
+      }
+      EXPECT_EQ(warnings, 1);
+    }
+  }
 }
 
 }  // namespace
